The frame reader's fuzz target only judges the frames that the reader chooses to return. A reader that gives up on every line passes all its checks, because no frame is ever demanded. Octets taken straight from the input also seldom carry a correct checksum, so the success path gets little exercise. The target should demand that valid frames on a line without pauses are read whole and in order. This should cover frames already found in the input and one frame composed from the input's own octets. The existing input layout and checks must stay as they are.

The target feeds the reader a scripted line and checks what comes out. When `ReceiveFrameBytes` gives `S_OK`, `CheckFrame` runs and the counter `frames` grows. When it fails, the buffer must be empty and the result must be `E_FAIL` or `kIOErrTimeout`. At the end of the line, the last check only asks that `frames` is 0 or that the line holds a start octet.

All of these checks point the same way: they limit what the reader may return, and none of them says what it must return. If the reader took one octet per call and always answered `E_FAIL`, then gave `kIOErrTimeout` at the end, `frames` would stay 0 and the final check would hold at once. A regression that drops good frames is therefore invisible here, although losing frames is about the worst thing a frame reader can do.

There is a second weakness on the input side. The line is `data + 2` as it stands, so a fixed or variable FT1.2 frame appears only when the fuzzer happens to produce a start octet, consistent lengths, a checksum and an end octet together. Seeds help, but mutating a good frame usually breaks its checksum. The success branch is therefore probably visited much less often than the failure branch.

I want two positive demands. The first concerns frames the reader has already accepted: put one after the other on a line without pauses, they must come back one per call, octet for octet, followed by the time-out of the empty line. The second concerns a frame composed from the input: if it mounts and `ValidateFrame` accepts it, the reader has to return it.

The first demand follows from what the target already requires. Each accepted frame is exactly the last octets the line delivered and is valid for the role, so on the second line every call begins at the start octet of a valid frame. For the closing time-out, the existing loop already insists that an exhausted line ends that way. It does assume that a call carries no state over from the one before it. The reader is documented as reading one frame octet by octet, so I take that to be so.

I considered predicting the frames from the raw line itself, by searching it for valid stretches and comparing them with the result. That would need a second model of how the reader skips noise, how it resumes after a bad header and what a pause does in the middle of a frame. Such a model would duplicate the code under test, and its own mistakes would look like reader defects. A line made only of whole frames needs none of that.

For the composed frame I use `CIECFrame` and let `Mount` compute lengths and checksum. The first four octets of the line give the control field, two octets of link address and the user data count, and the following octets are the user data. The count is limited to what the input holds. The link address is cut to the field size of the role, because `Mount` refuses an address that does not fit. In the roles with an APCI, the same octets supply the two sequence numbers instead, and the frame keeps its default I format.

The user data have to get into the frame's `CBuffer`. The host's public `sgets` already appends octets from the channel to a buffer, so I load the user data as a line and read them with it. It refuses a count below 1, so the call happens only when there are user data. This keeps the target on operations that the host offers, at the price of using the scripted line once more before the real check.

Take a role with one link-address octet and the line 49 03 00 00 without pauses. It contains no start octet, so today the reader can only fail on it, `frames` stays 0 and the case ends with nothing demanded. With the new check, the control field is 0x49, the address is 3 and the user data count is 0. `Mount` writes 10 49 03 4C 16, and the reader must return exactly those five octets.

Take the line 10 49 03 4C 16 in the same role. Today the frame is checked if the reader returns it, and nothing happens if it does not. With the new lines, a returned frame is read a second time from a clean line. In addition, the octets describe a variable frame: control 0x10, address 0x49, and a count of 0x4C that is limited to the single octet left, 0x16. It mounts as 68 03 03 68 10 49 16 6F 16, so the length octets and the checksum of the variable form are exercised from a five-octet line.

Not every description gives a usable frame. A count near 255 can exceed what the frame format holds, and `Mount` then answers `E_FAIL`, which is correct behaviour and no finding. I therefore leave the case there when there are user data. A frame without user data has no such excuse, since none of the documented reasons for refusal applies to it, so for that case I check that it mounts. The validator keeps the last word on validity: probably it accepts all of these frames, but whether it takes an I-frame without user data still has to be checked, and the condition stays sound either way.

Comparing octets alone would miss a fault that `Mount` and `Parse` share, such as a field that both of them put in the wrong place in the decoded frame. Because the composed frame starts from known values, I also compare the parsed fields with them. In the FT1.2 roles these are the kind, the control field and the address, and in the APCI roles the format and both sequence numbers modulo 32768. The user data are compared in both.

The new checks have to run after the last check on the scripted line, because `HasStartOctet` looks at `line.Octets()` and loading another line replaces them. The place just before the successful return is right: the line is used up and nothing afterwards needs it. For the same reason the accepted frames are copied during the loop and not replayed on the spot, which would destroy the position the loop depends on. The counter becomes a list of octet strings, and an empty list takes over the meaning of 0.

The first two octets and the line keep their meaning, so saved inputs still drive the same scripted reading, and no check is dropped or relaxed. What changes for whoever runs the target is that an input can cost some more reader calls and can now fail on a missed frame. What this has to pin down is simple: a reader that always fails must no longer survive an input whose octets describe a valid frame. The comment at the top has to state the additional use of the line's octets and the new properties, since it is the specification of this target.

@@ -2,7 +2,8 @@
 //
 //   octet 0: the role and link-address octets (kProfiles, modulo their count)
 //   octet 1: 0 for a line without pauses, else a read time-out after every octet-1-th octet
-//   the rest: the octets of the line
+//   the rest: the octets of the line. Its first four octets also describe a frame (control field,
+//   two octets of link address, user data count); the octets after them are its user data
 //
 // The reader is called until the line is used up. Properties, besides "no crash, no sanitizer
 // finding": every call ends; each frame it returns is exactly the octets the line delivered last
@@ -10,6 +11,10 @@
 // same octets (a variable frame without user data mounts as the fixed frame of the same control
 // field and address: frames without user data are fixed frames); every failure leaves the buffer
 // empty; a line without a start octet gives no frame.
+//
+// Then the reader must not miss a frame either. The frames it returned, one after the other on a
+// line without pauses, are read again, one for each call; so is the frame that the first octets of
+// the line describe, when it mounts and is valid for the role, and it parses to the described fields.
 #include "iec/CIEC101.h"
 #include "iec/CIECFactory.h"
 #include "iec/CIECFrame.h"
@@ -24,6 +29,7 @@
 #include "tests/fuzz/detail/FuzzCheck.h"
 #include "tests/support/CNullLogger.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -175,6 +181,82 @@
           "the frame mounts back to its octets");
 }
 
+using FrameOctets = std::vector<std::uint8_t>;
+
+FrameOctets OctetsOf(const CBuffer& frame)
+{
+    return FrameOctets(frame.GetData(), frame.GetData() + frame.GetLength());
+}
+
+// Valid frames, one after the other on a line without pauses: each call gives the next one, and the
+// call after the last gives the time-out. Replaces the line.
+void CheckCleanLine(CIEC& host, CLineChannel& line, const std::vector<FrameOctets>& frames)
+{
+    FrameOctets octets;
+    for (const FrameOctets& frame : frames) octets.insert(octets.end(), frame.begin(), frame.end());
+    line.Load(octets.data(), octets.size(), 0);
+    for (const FrameOctets& expected : frames) {
+        CBuffer frame;
+        Check(host.ReceiveFrameBytes(frame) == S_OK, "a valid frame on a line without pauses is read");
+        Check(OctetsOf(frame) == expected, "the frames of a line without pauses come whole and in order");
+        CheckFrame(host, frame, line);
+    }
+    CBuffer rest;
+    Check(host.ReceiveFrameBytes(rest) == kIOErrTimeout && rest.GetLength() == 0,
+          "the line gives the time-out after its last frame");
+}
+
+// The octets that describe a frame: control field, link address (low octet first), user data count.
+// In the APCI roles they give N(S) (octets 1 and 2) and N(R) (octets 2 and 0) of an I-frame.
+constexpr std::size_t kDescriptionOctets = 4;
+
+// The frame that the octets describe, mounted and read back. Replaces the line.
+void CheckDescribedFrame(CIEC& host, CLineChannel& line, const std::uint8_t* octets, std::size_t count)
+{
+    if (count < kDescriptionOctets) return;
+    const SIECFieldSizes& sizes = host.GetFieldSizes();
+    const std::uint8_t control = octets[0];
+    const auto sendSequence = static_cast<std::uint16_t>(octets[1] | (octets[2] << 8));
+    const auto receiveSequence = static_cast<std::uint16_t>(octets[2] | (octets[0] << 8));
+    std::uint32_t address = 0; // only what fits the role's link-address octets
+    if (sizes.linkAddressOctets >= 1) address = octets[1];
+    if (sizes.linkAddressOctets >= 2) address = sendSequence;
+    const std::uint8_t* userData = octets + kDescriptionOctets;
+    const std::size_t userCount = std::min<std::size_t>(octets[3], count - kDescriptionOctets);
+
+    CIECFrame described(host, &sizes);
+    described.SetKind(userCount == 0 ? EIECFrameKind::Fixed : EIECFrameKind::Variable);
+    described.SetControl(control);
+    described.SetLinkAddress(address);
+    described.SetSendSequence(sendSequence);
+    described.SetReceiveSequence(receiveSequence);
+    if (userCount != 0) {
+        line.Load(userData, userCount, 0);
+        Check(host.sgets(described.GetUserData(), static_cast<std::int32_t>(userCount)) == S_OK,
+              "the user data are read from the line");
+    }
+    CBuffer mounted;
+    const bool mounts = described.Mount(mounted) == S_OK;
+    Check(mounts || userCount != 0, "a frame without user data mounts");
+    // Too much user data for one frame is refused, and rightly so.
+    if (!mounts || ValidateFrame(mounted, sizes) != S_OK) return;
+    CheckCleanLine(host, line, {OctetsOf(mounted)});
+
+    CIECFrame parsed(host, &sizes);
+    Check(parsed.Parse(mounted) == S_OK, "the described frame parses");
+    Check(OctetsOf(parsed.GetUserData()) == FrameOctets(userData, userData + userCount),
+          "the described frame keeps its user data");
+    if (parsed.UsesApci()) {
+        Check(parsed.GetApciFormat() == EIECApciFormat::I && parsed.GetSendSequence() == (sendSequence & 0x7FFF) &&
+                  parsed.GetReceiveSequence() == (receiveSequence & 0x7FFF),
+              "the described I-frame keeps its sequence numbers");
+        return;
+    }
+    Check(parsed.GetKind() == described.GetKind() && parsed.GetControl() == control &&
+              parsed.GetLinkAddress() == address,
+          "the described frame keeps its kind, control field and link address");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -186,7 +268,7 @@
     CLineChannel& line = *context.channels[profile];
     line.Load(data + 2, size - 2, data[1]);
 
-    std::uint32_t frames = 0;
+    std::vector<FrameOctets> frames;
     // Each call takes at least one octet or one pause, or ends the line with a time-out.
     for (std::size_t calls = 0; calls <= 2 * size + 4; ++calls) {
         const std::size_t before = line.Position();
@@ -194,14 +276,17 @@
         const HRESULT hr = host.ReceiveFrameBytes(frame);
         if (hr == S_OK) {
             CheckFrame(host, frame, line);
-            ++frames;
+            frames.push_back(OctetsOf(frame));
         } else {
             Check(frame.GetLength() == 0, "a failed read leaves the buffer empty");
             Check(hr == E_FAIL || hr == kIOErrTimeout, "a failed read gives E_FAIL or the time-out");
         }
         if (line.AtEnd() && hr == kIOErrTimeout && line.Position() == before) {
-            Check(frames == 0 || HasStartOctet(line.Octets(), host.GetFieldSizes()),
+            Check(frames.empty() || HasStartOctet(line.Octets(), host.GetFieldSizes()),
                   "a line without a start octet gives no frame");
+            // The scripted line is done with: both checks load lines of their own.
+            if (!frames.empty()) CheckCleanLine(host, line, frames);
+            CheckDescribedFrame(host, line, data + 2, size - 2);
             return 0;
         }
         if (line.Position() == before && hr != kIOErrTimeout) Check(false, "a read that fails takes an octet");
